The relief search around a position ignores a neighbour as soon as one of the four grid points behind its bilinear sample has no depth, even when that grid point has no weight. Beside a gap in the elevation tile, a real slope can therefore read as flat bottom and the productivity score is lowered for no good reason. Such a neighbour should count when at least half of its sample rests on known depths. Neighbours mostly over the gap should still be skipped. The centre, sampleDepthBilinear and neighbours with complete data should behave as they do today.

RowSearch::at takes the largest difference between the centre depth and the depths of eight neighbours. Each neighbour is read with DepthGrid::bilinear, which returns NaN when any of the four grid points carries nothing, whatever the weight of that point. The loop then relies on std::max keeping its first argument against a NaN, so the neighbour silently drops out. That is right for a neighbour inside a gap, but too harsh for one that only touches it.

The harshest case is a neighbour that lies exactly on a grid point. Its fractional part is zero, so the next grid point contributes nothing to the sample. If that next point is missing, zero times NaN is still NaN and the whole sample is lost. The depth the search wanted is stored in the grid and is perfectly valid.

The consequence goes in one direction. A dropped neighbour can only make the relief smaller, and a smaller relief gives a smaller reliefScore. The structure factor then lowers the score as it does over flat bottom. So a slope that runs up to a data gap can be treated as flat simply because the gap is next to it.

Take a centre at (8, 8) with a radius of 1 pixel. Columns up to 8 hold 300 m, column 9 holds 400 m and column 10 is empty. The centre sample uses columns 8 and 9 and gives 300. The three neighbours at x = 9 use columns 9 and 10, so today they are all NaN. The remaining neighbours are at 300 m, the relief is 0 and reliefScore is 0.

With the new behaviour, the neighbour at (9, 8) finds its full weight of 1 on column 9 and gets 400 m. The difference is 100 m, and divided by kReliefScaleM, which is 200, it gives a reliefScore of 0.5. At 300 m the confidence is 1, so that difference reaches the factor undiminished.

The natural repair is to average over the grid points that do have a depth and to divide by the weight they carry. With complete data that weight is 1 and nothing would need dividing. I still want complete samples to go through DepthGrid::bilinear first and to use its result unchanged. That keeps the results bit for bit where no grid point is missing, and it leaves the common path with just one additional NaN test.

I need a limit on how little data is enough. If any present grid point sufficed, a neighbour almost entirely inside the gap would be replaced by a point with a tiny weight, which is a guess about the depth somewhere else. I require at least half of the weight. With the same columns and a neighbour at x = 9.5, the weight on column 9 is 0.5 and the neighbour counts as 400 m. At x = 9.75 it is 0.25, so the result stays NaN and the neighbour is skipped as today.

I considered changing the sampling for everyone instead. DepthGrid::bilinear promises NaN for a missing corner, and sampleDepthBilinear promises no depth in that case, so a softer rule there would break a stated contract and alter the answers of other callers. Reading the nearest pixel instead would also be simple, but it would throw away the weights of the other present points. The averaging therefore belongs in a private helper beside the relief search.

The centre keeps its strict rule. All differences are measured from it and the confidence is computed from it, so an approximate centre would affect everything that follows. It also decides whether a position has a signal at all, and I do not want positions at the edge of a gap to start having one. A short comment there explains why the centre and its neighbours are treated differently.

The helper reads the grid with DepthGrid::raw, which requires coordinates inside the grid. The loop already skips rows and columns whose inside flag is false, so the helper only receives valid axes. On the last grid line lo and hi are the same index and the fractional part is 0, so the second reading adds no weight and the mean is unaffected. When no grid point is present the weight stays 0, the limit is not met and the helper returns NaN without dividing.

The reasoning about NaN in the loop still holds. The helper returns either a finite depth or NaN, and std::fabs leaves a NaN as it is, so std::max continues to drop it in any order. Since an extra neighbour only adds a candidate to a maximum, the relief at a position can rise or stay equal, but it can never fall. The clamp on reliefScore keeps its range.

Callers do not have to change. The tile service will probably show slightly higher scores along gaps in shallow and middle-depth water, and that is the intended difference. A patch of uniform depth surrounded by empty pixels still gives zero relief for whole-number positions, because each present neighbour has exactly the centre depth. If an existing test uses an isolated patch with differing depths, its expectation still has to be checked.

A test should pin down four things. The first is the 300 m and 400 m example with its reliefScore of 0.5. The second is the limit, with one neighbour at half weight that counts and one below it that does not. The third is that a centre with a missing grid point still gives no signal, and the fourth is that sampleDepthBilinear still returns nothing beside a gap.

@@ -6,7 +6,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The share of a bilinear sample's weight that must rest on grid points with a depth for a
+// neighbour at the edge of a data gap to count. Below one half the gap outweighs the data.
+constexpr double kMinPresentWeight = 0.5;
+
+// The weighted mean of the depths that exist: a grid point without one adds neither to the
+// sum nor to the weight.
+class PresentMean {
+public:
+    void add(double depth, double weight)
+    {
+        if (std::isnan(depth))
+            return;
+        _sum += depth * weight;
+        _weight += weight;
+    }
+
+    // NaN when too little of the weight rests on existing depths.
+    double value() const
+    {
+        if (!(_weight >= kMinPresentWeight))
+            return std::numeric_limits<double>::quiet_NaN();
+        return _sum / _weight;
+    }
+
+private:
+    double _sum = 0;
+    double _weight = 0;
+};
+
+// The depth of a neighbour in the relief search, both axes inside. The plain bilinear depth
+// when all four grid points have one; beside a gap the mean of those that do, or NaN when
+// the gap prevails.
+double neighbourDepth(const DepthGrid& depths, const DepthGrid::Axis& x, const DepthGrid::Axis& y)
+{
+    const double depth = depths.bilinear(x, y);
+    if (!std::isnan(depth))
+        return depth;
+    PresentMean mean;
+    mean.add(depths.raw(x.lo, y.lo), (1 - x.t) * (1 - y.t));
+    mean.add(depths.raw(x.hi, y.lo), x.t * (1 - y.t));
+    mean.add(depths.raw(x.lo, y.hi), (1 - x.t) * y.t);
+    mean.add(depths.raw(x.hi, y.hi), x.t * y.t);
+    return mean.value();
+}
+
+} // namespace
 
 std::optional<double> BathymetricStructure::sampleDepth(const DepthGrid& depths, int px, int py)
 {
@@ -19,6 +69,7 @@
     const DepthGrid::Axis y = DepthGrid::axis(fy, depths.height());
     if (!x.inside || !y.inside)
         return std::nullopt;
+    // Strict, unlike the neighbours of the relief search: one missing corner means no depth.
     const double depth = depths.bilinear(x, y);
     if (std::isnan(depth))
         return std::nullopt;
@@ -74,6 +125,8 @@
     if (!_depths)
         return std::nullopt;
     // The centre is not mirrored; on a row with a signal the middle sample row is fy itself.
+    // It needs all four of its grid points: the confidence and every difference rest on it,
+    // so beside a gap it is not estimated the way a neighbour is.
     const DepthGrid::Axis centreColumn = DepthGrid::axis(fx, _depths->width());
     if (!centreColumn.inside)
         return std::nullopt;
@@ -100,6 +153,8 @@
     };
     // Every difference is ≥ 0 or NaN (a neighbour without a depth), and std::max keeps its
     // first argument against a NaN: neighbours without a depth drop out, in any order.
+    // A neighbour that only touches a gap keeps the depth of its existing grid points, so
+    // that a slope running up to the gap does not read as flat bottom.
     double relief = 0;
     for (std::size_t row = 0; row < 3; ++row) {
         if (!_rows[row].inside)
@@ -107,7 +162,8 @@
         for (std::size_t column = 0; column < 3; ++column) {
             if ((row == 1 && column == 1) || !columns[column].inside)
                 continue;
-            relief = std::max(relief, std::fabs(_depths->bilinear(columns[column], _rows[row]) - centre));
+            const double depth = neighbourDepth(*_depths, columns[column], _rows[row]);
+            relief = std::max(relief, std::fabs(depth - centre));
         }
     }
     return Signal{confidence, scoreClamp(relief / kReliefScaleM, 0, 1)};
